TRQXAdd keeps using a group's QX connection for as long as it is open, even after TRSetGroup has given the group other tags, other column names or a different bad-quality mode. Values are then sent by column number to a connection that was opened for a different list of columns, so they can land in the wrong column, carry the wrong type or name a column it never had. A value should go only to a connection opened with the group's present column names and types. If no such connection can be opened, the call should return 0.

The function qx_handle returns slot.Group().qx_handle as soon as it is not null. The column names and types are collected only when it is null, and they are passed to HvADOQXOpen together with the tag count. From then on the connection has a fixed list of columns, and TRQXAdd refers to one of them by its number alone.

The group does not have to stay as it was at that moment. TRSetGroup may copy a new definition into the same slot, and the description of CTrendGroupSlot::Assign says that the QX handle stays when this happens. The read, write and batch handles come from the caller, but nothing on that path renews the QX connection. The next TRQXAdd therefore finds a non-null handle and uses it, whatever the group now contains.

Take group 0 with two tags, whose columns are LEVEL (real) and STATE (integer). The first call opens the connection with a count of 2. The trend program then sets the group again with TEMP in front, so the columns are TEMP, LEVEL and STATE. Under the present lines, TRQXAdd(0, 0, time) sends the TEMP value as column 0 of a connection whose column 0 is LEVEL. TRQXAdd(0, 2, time) passes TagAt, because the group has three tags, and sends column 2 to a connection opened with two.

The types can drift without any change of tags. GetColumnType gives real for every tag that is not text when the bad-quality mode is 4, and the tag's own type otherwise. If the group is set again with the same tags and the mode goes from 1 to 4, STATE changes from type 1 to type 2. The switch in TRQXAdd then builds a double for a column that was opened as an integer. The comment above that switch claims that the value sent has its column's type, and this is exactly the case where the claim fails.

The cause is that nothing remembers what a connection was opened with, so there is nothing to compare the group against. I will keep, for each group index, the list of column names and types given to the last open. When qx_handle finds an open handle, it compares that list with the slot's present columns in order. If they agree, the handle is returned as before. If they differ, the connection is closed, the handle is set to null, and the function goes on into the existing opening code.

The more direct place to drop the connection would be where the group is copied in, but that has a locking problem. The send in TRQXAdd runs after RuntimeLock has been released and relies on TrendDatabaseLock alone, so code that closes the handle under RuntimeLock only could pull it away during a send. In qx_handle both locks are held, and no other TRQXAdd can be sending at that point. The check also belongs next to the code that chooses the columns, and CTrendGroup, which hosts build themselves, keeps its layout.

The comparison has to be cheap, because TRQXAdd sends one value per call and a row of a group takes one call per tag. I compare the remembered list with the slot's records in place, and I copy names only when a connection is being opened. Names are compared exactly and by position, since the position is what HvADOQXAdd receives. A tag that changes while its column name and type stay the same causes no reopening, because the connection was never told the tag name.

The remembered list can be trusted because it is rewritten on the path that opens a connection. If CloseHandles has closed the connection, the handle is null, so the old list is cleared without being compared. If an open fails, the handle is null as well, and the next call tries again. An exception while the list is being built also leaves the handle null, so a partial list is never taken for that of an open connection. The table is touched only from qx_handle, under TrendDatabaseLock, so it needs no lock of its own.

One result changes for callers. If the group's columns have changed and the new connection cannot be opened, TRQXAdd returns 0, where today it returns whatever the send to the old connection gives. I think this is right, because the old connection describes other columns. The order of the open and the column check stays as it is, so a call with a column outside the group can also renew the connection before it returns 0. The comment there should say so.

For closing I use HvADOClose, which history/history_seams.h declares according to the description of the database wrappers. Those wrappers have no separate close for QX, and the library's forms give a single close that takes a handle. CloseHandles probably uses the same function for its QX handle, and that is worth a quick check. I include that header directly, since this file now calls it.

A test should open a connection through one TRQXAdd, set the group again with an extra tag in front, and check that the next call closes the old handle and opens with a count of 3 and the new names. A second case should change only the mode from 1 to 4 and expect an open with type 2 for the integer tag. A third should set an identical group again and expect no further open. With these in place, the example call TRQXAdd(0, 0, time) sends TEMP to a connection whose column 0 is TEMP.

@@ -1,5 +1,6 @@
 // TRQXAdd: one value of a QX historian group sent to its connection, opened on first
-// need. Runs under TrendDatabaseLock (the connection) with RuntimeLock for the group.
+// need and again when the group's columns are no longer those it was opened with. Runs
+// under TrendDatabaseLock (the connection) with RuntimeLock for the group.
 #include "history/trend_database.h"
 
 #include "exports/ap.h"
@@ -9,8 +10,10 @@
 #include "foundation/voxtane_app.h"
 #include "history/database_library.h"
 #include "history/history_runtime.h"
+#include "history/history_seams.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,50 @@
 constexpr int32_t type_real = 2;
 constexpr int32_t type_text = 3;
 
-// The group's QX connection, opened when needed; null when it cannot be.
+// One column as it was given to HvADOQXOpen.
+struct QXColumn {
+    std::u16string name;
+    int32_t type = 0;
+};
+
+// The columns each group's QX connection was last opened with, by group index. They mean
+// something only while the group's handle is not null. Used under TrendDatabaseLock.
+std::map<int, std::vector<QXColumn>> opened_columns;
+
+// Whether the group's columns are still the given ones: as many, in the same order, with
+// the same names and types. Compared in place, since this runs for every value sent.
+bool has_columns(CTrendGroupSlot& slot, const std::vector<QXColumn>& columns) {
+    if (static_cast<int>(columns.size()) != slot.TagCount())
+        return false;
+    int column = 0;
+    for (const QXColumn& opened : columns) {
+        // The type also changes with the group's bad-quality mode, the tags staying the same.
+        if (opened.type != slot.GetColumnType(column) ||
+            opened.name != slot.TagAt(column)->column_name)
+            return false;
+        ++column;
+    }
+    return true;
+}
+
+// The group's QX connection, opened when needed and reopened when the group's columns have
+// changed since; null when it cannot be.
 void* qx_handle(int index, CTrendGroupSlot& slot) {
     // A reference to the slot's own field, so the opened connection is kept there for later calls
-    // until CloseHandles closes it. A failed open stores null, and the next call tries again.
+    // until CloseHandles or a change of the columns closes it. A failed open stores null, and the
+    // next call tries again.
     void*& handle = slot.Group().qx_handle;
-    if (handle != nullptr)
-        return handle;
+    std::vector<QXColumn>& opened = opened_columns[index];
+    if (handle != nullptr) {
+        if (has_columns(slot, opened))
+            return handle;
+        // The group was set again with other columns, and its QX handle stayed. Values go by
+        // column number, so this connection would take them for its old columns. No send can be
+        // using it: sends run under TrendDatabaseLock, which the caller holds.
+        HvADOClose(handle);
+        handle = nullptr;
+    }
+    opened.clear();
     std::vector<const char16_t*> names;
     std::vector<int32_t> types;
     for (int column = 0; column < slot.TagCount(); ++column) {
@@ -34,6 +74,7 @@
         // until the open has returned.
         names.push_back(slot.TagAt(column)->column_name.c_str());
         types.push_back(slot.GetColumnType(column));
+        opened.push_back({slot.TagAt(column)->column_name, types.back()});
     }
     QXConnectionConfig config;
     HvADOLoadQXConfig(config, TrendConfigurationPath(index).c_str());
@@ -63,7 +104,7 @@
             if (slot == nullptr || slot->Group().storage_kind != storage_qx)
                 return 0;
             // The connection is opened before the column is checked, so a call with a column
-            // outside the group can still open it.
+            // outside the group can still open or reopen it.
             handle = qx_handle(index, *slot);
             const CTrendTagInfo* tag = slot->TagAt(column);
             if (handle == nullptr || tag == nullptr)
@@ -74,8 +115,8 @@
             if (when.dwLowDateTime == 0 && when.dwHighDateTime == 0)
                 VXGetTimeStamp(&tag->tag_reference, &when);
             HvADOSetTS(stamp, when);
-            // The same function gave the column types when the connection was opened, so the value
-            // sent has its column's type.
+            // The connection was opened with the types this function gives now (qx_handle has
+            // checked it under this hold of RuntimeLock), so the value sent has its column's type.
             switch (slot->GetColumnType(column)) {
             case type_real: {
                 double real = TRReadDouble(index, column, -1);
